The location frame lets its owner name the media that are typed in the plain path editor instead of the history editor. The tests try this option only with "$". Nothing checks an owner who names the test medium "#", both media together, or none at all, so a frame that ignored the owner's choice for those media could pass. Please cover these four set-ups for token and device locations, whether the media is picked from the list or comes with a location that the owner sets. A failing check should say which path was involved.

The frame has two path editors, `edtFN` and `hstEditFN`, and shows one of them depending on the chosen media. From the frame's interface I know that `edtFN` is the plain editor for the media named through `setPlainEditMedia`, and that the setter takes a string of media characters. So the owner has a real choice here: no media, one, or several.

The present tests check one value of that choice. The picker test selects media 36 and expects `edtFN` visible, `hstEditFN` hidden and `pathEditor()` equal to `edtFN`. It then selects the test medium and expects `hstEditFN` to be visible. These results agree with a frame that reads the owner's string, but equally with one that always puts tokens in the plain editor and everything else in the history editor. Telling the two apart takes a set-up where the answer is reversed.

The second half of that test is also weaker than the first. After the test medium is picked, the code asks only whether `hstEditFN` is visible. If `edtFN` stayed visible as well, or if `pathEditor()` still returned it, the check would pass. An owner uses `pathEditor()` to focus the field after a refused location, so a wrong answer there would put the cursor in the wrong field.

I want one statement of what "this editor is in use" means, so I add `expectEditor` to the fixture. It takes the frame and a flag for the plain editor, and it checks both `Visible()` values and the result of `pathEditor()`. The three separate assertions after the first pick become `expectEditor(f, true)`, which checks the same three facts. The single assertion after the second pick becomes `expectEditor(f, false)`, which checks the old fact and two more.

A shared helper has one cost: a failed assertion is reported at a line inside the helper. To make up for that, `expectEditor` opens a `SCOPED_TRACE` with the current path text. A failure after the token pick then carries "editor for path '$:'", and one after the device pick carries "editor for path '#:'". In the new table an outer trace also names the plain media of the case, so the two together identify the step.

Picking a media takes two calls, `SetChecked` on `flbx1` and then `flbx1ListHide`, because the choice takes effect when the list closes. The new cases need this pair several times, so I put it into `chooseMedia`. Its parameter is a `uint32_t`, the type of `TestMedium::kMediaType`, which the test already passes to `SetChecked`. The later step that closes the list with files still chosen keeps its direct `flbx1ListHide` call, since making no new choice is the point of that step. The number and order of announcements that the test records in `heard` therefore stay as they are.

The new test is a table of four owners: a null pointer, "$", "#" and "$#". With the null pointer `makeFrame` does not name any plain media, so tokens and devices should both use `hstEditFN`. With "#" the expected result is the reverse of "$". As an example, picking 36 and then the test medium in a "#" frame should give the path "$:" in the history editor and then "#:" in the plain one. The present assertions never build that frame; the new ones expect `hstEditFN` first and `edtFN` second.

The "$#" case covers something different. Moving from the token to the device then changes the media but not the editor. The path must still become "#:", so I check the text after each pick as well as the editor. A frame that renewed the prefix only when it swapped editors would keep "$:" there and fail. I could have written four separate tests, but their steps would be identical and only two expected flags would differ, so a table is easier to read and to extend.

The starting state needs some care. A frame for writing can bring back the media type used last time, and every case of the loop uses the same empty state name. A frame could then open with a device media already selected, and picking that media would be a repeat and not a change. Each case therefore begins with `chooseMedia(f, 0)`, so that the token pick that follows is a change whatever the previous frame left behind.

Owners also set a location directly, without the picker. In each case I call `setLocation` with "$:SoftHSM#1" and then with "#:dev1", and I expect the media type, the full path and the right editor. The picker test already sets "$:SoftHSM#1" and checks the first two of these, so I add the editor check there. I add another after "#:dev7" is typed and `Edit1Exit` runs, because that is the third way the media can change.

The test of view flags gets a check too. It sets "$:tok" and expects media 36 where tokens are offered and 0 where they are not. Its frames probably name no plain media, which I should confirm from how they are built; the history editor is then expected in both outcomes. This runs the "none named" set-up under several view-flag values and costs a single call.

I leave the editor for files out of the new table. The owner's option is a string of prefix characters, and a file path has none, so files are not something an owner can list. Picking files is only the common starting point here. The summary at the top of the source should mention the new subject, so I extend its list of what is checked. The program itself needs no change, because the new expectations only state what its interface already promises.

@@ -5,9 +5,9 @@
  * the order its owners use: flags, fillMediaTypes, init with a state name, then optionally the
  * media kept in the plain editor. Freeing the form disposes of the frame. Tests call the event
  * handlers directly and answer dialogs through ScriptedWindows. They check path normalisation,
- * which media each view-flag value offers, state kept per purpose, device choice by count,
- * overwrite and clean decisions, folder probes, and tokens holding keys of this or another
- * application.
+ * which media each view-flag value offers, which editor each media uses, state kept per purpose,
+ * device choice by count, overwrite and clean decisions, folder probes, and tokens holding keys of
+ * this or another application.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,21 @@
         // the test medium's code.
         for (int i = 0; i < f->flbx1->Items()->Count(); ++i) codes.push_back(f->flbx1->List()->GetValueAt(i));
         return codes;
+    }
+
+    // Picks a media type as the user does: the choice takes effect when the picker list closes.
+    void chooseMedia(TCtxPtromptFrame* f, uint32_t code) {
+        f->flbx1->SetChecked(code);
+        f->flbx1ListHide(f->flbx1);
+    }
+    // One path editor is shown, the plain or the history one, and the frame names it as its own.
+    void expectEditor(TCtxPtromptFrame* f, bool plain) {
+        SCOPED_TRACE("editor for path '" + f->getPathText().str() + "'");
+        TWinControl* shown = f->hstEditFN;
+        if (plain) shown = f->edtFN;
+        EXPECT_EQ(f->edtFN->Visible(), plain);
+        EXPECT_EQ(f->hstEditFN->Visible(), !plain);
+        EXPECT_EQ(f->pathEditor(), shown);
     }
 
     TForm* form = nullptr;
@@ -154,6 +169,8 @@
         // Where 36 is not offered, a "$:" location cannot select it and the picker falls back to
         // files.
         EXPECT_EQ(f->mediaType(), c.hsm ? 36u : 0u);
+        // No plain-editor media is named here, so the history editor serves either way.
+        expectEditor(f, false);
         dropFrame();
     }
 }
@@ -169,20 +186,14 @@
     };
     f->setPathText("/k/c.pfx");
     // Choosing a device type puts its prefix; "$" uses the plain editor.
-    f->flbx1->SetChecked(36);
-    // The choice takes effect when the picker list closes; the path becomes the media's prefix.
-    f->flbx1ListHide(f->flbx1);
-    EXPECT_TRUE(f->edtFN->Visible());
-    EXPECT_FALSE(f->hstEditFN->Visible());
-    EXPECT_EQ(f->pathEditor(), f->edtFN);
+    chooseMedia(f, 36);
+    expectEditor(f, true);
     EXPECT_EQ(f->getPathText().str(), "$:");
-    f->flbx1->SetChecked(TestMedium::kMediaType);
-    f->flbx1ListHide(f->flbx1);
-    EXPECT_TRUE(f->hstEditFN->Visible());
+    chooseMedia(f, TestMedium::kMediaType);
+    expectEditor(f, false);
     EXPECT_EQ(f->getPathText().str(), "#:");
     // Files clear the path; the same choice again is heard but changes nothing.
-    f->flbx1->SetChecked(0);
-    f->flbx1ListHide(f->flbx1);
+    chooseMedia(f, 0);
     EXPECT_EQ(f->getPathText().str(), "");
     f->setPathText("/k/d.pfx");
     // Closing the list with files still chosen is announced again (the second 0) but keeps the
@@ -196,6 +207,7 @@
     // files.
     f->Edit1Exit(f->hstEditFN);
     EXPECT_EQ(f->mediaType(), TestMedium::kMediaType);
+    expectEditor(f, false);
     f->setPathText("");
     f->Edit1Exit(f->hstEditFN);
     EXPECT_EQ(f->mediaType(), 0u);
@@ -203,7 +215,44 @@
     f->setLocation("$:SoftHSM#1");
     EXPECT_EQ(f->mediaType(), 36u);
     EXPECT_EQ(f->getPathText().str(), "$:SoftHSM#1");
-    dropFrame();
+    expectEditor(f, true);
+    dropFrame();
+}
+
+TEST_F(LocationFrame, PlainEditorServesTheMediaItsOwnerNames) {
+    struct Case {
+        const char* plainMedia;  // null: the owner names none
+        bool tokenPlain;         // "$:" locations use the plain editor
+        bool devicePlain;        // "#:" locations use the plain editor
+    } cases[] = {
+        {nullptr, false, false},
+        {"$", true, false},
+        {"#", false, true},
+        {"$#", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("plain media: ") + (c.plainMedia ? c.plainMedia : "none"));
+        TCtxPtromptFrame* f = makeFrame(kLocationForWriting, "", c.plainMedia);
+        // The media of the previous frame may be brought back, so each case starts from files.
+        chooseMedia(f, 0);
+        chooseMedia(f, 36);
+        EXPECT_EQ(f->getPathText().str(), "$:");
+        expectEditor(f, c.tokenPlain);
+        // The prefix changes with the media even where the editor stays the same.
+        chooseMedia(f, TestMedium::kMediaType);
+        EXPECT_EQ(f->getPathText().str(), "#:");
+        expectEditor(f, c.devicePlain);
+        // A location set by the owner brings its editor as a pick does.
+        f->setLocation("$:SoftHSM#1");
+        EXPECT_EQ(f->mediaType(), 36u);
+        EXPECT_EQ(f->getPathText().str(), "$:SoftHSM#1");
+        expectEditor(f, c.tokenPlain);
+        f->setLocation("#:dev1");
+        EXPECT_EQ(f->mediaType(), TestMedium::kMediaType);
+        EXPECT_EQ(f->getPathText().str(), "#:dev1");
+        expectEditor(f, c.devicePlain);
+        dropFrame();
+    }
 }
 
 TEST_F(LocationFrame, DefaultFileNameGivesTheTokenLabel) {
